A page load that its socket has claimed still counts against its client. Once a client has claimed as many loads as its cap allows, a new load pushes out one that is still waiting, although the client is well below the cap. Claimed and forgotten loads also stay in the arrival queues until they age out or are passed over, so the queues grow with traffic. Loads that no longer wait should stop counting at once, and queue lengths should stay in proportion to the loads still waiting. Time limit, caps and eviction order stay.

The first fault is in take(). It moves the whole Load out of m_loads with std::move(it->second) and then calls forget(id). The map node still exists at that point, so forget() finds it and reads it->second.key to look up the client's entry in m_perClient. That key has just been moved from, and a moved-from QString is empty in Qt. The find() therefore misses, unless a client happens to be counted under an empty key, and the count is not lowered.

A direct call to forget(), which SessionManager also makes, does not have this problem, because nothing has moved the key away. The same holds for the calls from forgetStale() and the two evict functions. So the count goes wrong on the most ordinary path, a load that its socket claims. The entry in m_perClient also survives, because it is erased only when the count reaches zero.

The consequence shows when the next loads arrive. The header comment says that add() evicts to make room before it files a load, and it probably decides this for one client by comparing m_perClient with m_maxPerClient. Take a per-client cap of 2 and one client that loads a and b, each claimed at once. The count stays at 2 with nothing waiting. Load c then reaches evictOldestOf(), where trimClient() empties and erases the queue, so nothing is evicted, and the count becomes 3. Load d arrives, c is at the front of the queue, and c is evicted. A later take() of c gives std::nullopt, although the client had only one load waiting when d came.

With the count settled properly, the same sequence goes differently. Claiming a lowers the count from 1 to 0 and erases the entry, and b does the same. Load c then brings the count to 1 and d brings it to 2. Nothing is evicted, and both c and d can be claimed. The eviction warning for c also goes away, which is right, because no cap was reached.

The second fault is in the queues. forget() removes a load from m_loads but leaves its Arrival in m_arrivals and its id in the client's queue in m_byClient. Those entries go only when they become stale, when evictOldest() walks over them, or when trimClient() finds them at a client's front. The caps limit the loads that wait, so they say little about how long these queues become. With a long time limit and many quick claims, most entries name loads that are long gone.

Both faults have the same root: the end of a load's wait is settled only in part, and the rest is left to whoever comes by later. forget() is the one place where a load leaves m_loads, so I want it to finish the job. It copies the key first, lowers the count, erases the load, and then tidies m_arrivals and the client's queue. For this to work from take(), the key must still be in the map, so take() copies the Load instead of moving it. The Qt members are cheap to copy, and a copy is easier to read than moving out some members but not others.

I considered removing the id from both queues right away. In the client's queue that means a search by id, because it holds nothing else, and in m_arrivals it means finding the entry and closing a gap in a deque on each claim. Sweeping once in a while is cheaper and needs no extra position stored per load. It also fits the existing model, where a queue may hold ids that no longer wait. No private member has to be added either, since a small template in an unnamed namespace can serve both queue types.

That template, tidy(), does two things. It always pops ids from the front while they no longer wait. It then sweeps the rest if the queue is longer than twice the number of waiting loads plus kQueueSlack, which is 16. When the sweep runs, more than half of the entries are dead, so each sweep looks at fewer than two entries for each one it removes. That keeps the average cost per claim to a few map lookups. The slack keeps a queue with only one or two waiting loads from being swept at almost every claim.

As an example, let one load wait at the front while the same client has 100 further loads claimed one after another, all within the time limit and with a per-client cap above 100, so that the wrong count evicts nothing. Today m_arrivals ends with 101 entries, and so does the client's queue. With one load waiting, the allowed length is 18, so the 18th claim, which would leave 19 entries, triggers a sweep down to 1. After 100 claims each queue holds 11 entries. If no load waits at all, popping from the front already empties both queues.

Tidying inside forget() also gives a useful guarantee: the front of every nonempty queue names a waiting load. evictOldest() then no longer needs a loop or the question whether the arrival was still waiting. It forgets the front and notes the eviction. evictOldestOf() needs no trim before or after its forget(). In forgetStale(), forgetting the front takes the arrival out as well, so the loop always advances. The comparison with limit is untouched, so a load that waited exactly the limit is still kept.

Some care is needed with references. The evict functions and forgetStale() pass forget() an id that lives inside a queue, and tidying may pop that very element. forget() therefore reads id only for the lookup and works with its own copy of the key afterwards. The trim can also erase the client's whole queue, so evictOldestOf() must not touch its iterator after forget(). It only calls noteEvicted() there, which is safe.

Eviction order must survive a sweep. std::remove_if keeps the remaining elements in their relative order, so the oldest waiting load is still at the front of both queues. The guarantee relies on ids being unique, which is probably the case for page-load ids. A reused id could make an old queue entry look alive again, but that is equally true today. The signatures stay as they are, so SessionManager's calls to forgetStale() and forget() need no change.

A test should pin down the count first: with a per-client cap of 2, claim two loads, add two more, and expect both to be claimable. A second test should cross a sweep. Keep one load waiting, add and claim 18 others of the same client, then add x and y. The load that waited from the start must be gone, while x and y are still there. The queue lengths are private, so a test can check them only indirectly, through this order. The existing cases for the time limit and the total cap should hold unchanged.

@@ -1,17 +1,44 @@
 /*
  * Holds page loads until their sockets claim them, within a time limit and two caps. add() drops
  * stale loads, evicts to make room and only then files the new load. The arrival queues are
- * cleaned lazily: forget() leaves ids in them, and later steps pass over those that no longer
- * wait. The `now` values must not go backwards, since forgetStale() stops at the first arrival
+ * cleaned by forget(), the one place where a load stops waiting. After it the front of each queue
+ * names a load that waits; ids further back may be of loads that are gone, but a queue is never
+ * longer than twice its waiting loads and kQueueSlack more.
+ * The `now` values must not go backwards, since forgetStale() stops at the first arrival
  * that is young enough.
  */
 #include "platform/web/pending_pages.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+
 Q_LOGGING_CATEGORY(lcPages, "web.sessions")
 
 namespace web {
+
+namespace {
+
+// How many ids a queue may hold beyond twice its waiting loads. Without this slack a queue with
+// only a load or two waiting would be swept at almost every claim.
+constexpr std::size_t kQueueSlack = 16;
+
+// Takes ids that no longer wait out of `queue`: those at its front always, those further back
+// once the queue is too long for `waiting`, the number of its loads that still wait. A sweep
+// removes more than half of the entries, which pays for looking at them all. The order stays.
+template <typename Queue, typename IsWaiting>
+void tidy(Queue &queue, std::size_t waiting, IsWaiting isWaiting)
+{
+    while (!queue.empty() && !isWaiting(queue.front()))
+        queue.pop_front();
+    if (queue.size() <= 2 * waiting + kQueueSlack)
+        return;
+    const auto gone = [&isWaiting](const auto &entry) { return !isWaiting(entry); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), gone), queue.end());
+}
+
+} // namespace
 
 PendingPages::PendingPages(qint64 timeoutMs, int maxPerClient, int maxTotal)
     : m_timeoutMs(timeoutMs), m_maxPerClient(std::max(1, maxPerClient)), m_maxTotal(std::max(1, maxTotal))
@@ -40,7 +67,8 @@
     const auto it = m_loads.find(id);
     if (it == m_loads.end())
         return std::nullopt;
-    Load load = std::move(it->second);
+    // Copied, not moved: forget() still reads the key to settle the client's count and queue.
+    Load load = it->second;
     forget(id);
     return load;
 }
@@ -50,9 +78,13 @@
     const auto it = m_loads.find(id);
     if (it == m_loads.end())
         return;
-    if (const auto count = m_perClient.find(it->second.key); count != m_perClient.end() && --count->second <= 0)
+    // `id` may refer into one of the queues, so it is not read from here on.
+    const QString key = it->second.key;
+    if (const auto count = m_perClient.find(key); count != m_perClient.end() && --count->second <= 0)
         m_perClient.erase(count);
     m_loads.erase(it);
+    tidy(m_arrivals, m_loads.size(), [this](const Arrival &arrival) { return contains(arrival.id); });
+    trimClient(key);
 }
 
 void PendingPages::forgetStale(qint64 now)
@@ -61,40 +93,28 @@
     // A load that waited exactly the limit stays: with a limit of 30000 and `now` at 100000, one
     // from 70000 is kept and one from 69999 goes.
     while (!m_arrivals.empty() && m_arrivals.front().since < limit) {
-        const Arrival arrival = std::move(m_arrivals.front());
-        m_arrivals.pop_front();
-        forget(arrival.id);
-        trimClient(arrival.key);
+        // Takes the arrival out too, so the next round sees the next load that waits.
+        forget(m_arrivals.front().id);
     }
 }
 
 void PendingPages::evictOldestOf(const QString &key)
 {
-    // After this trim the front of the queue, if there still is one, names a load that is waiting.
-    trimClient(key);
     const auto queue = m_byClient.find(key);
     if (queue == m_byClient.end())
         return;
+    // The front names a load that is waiting. `queue` may be gone after this.
     forget(queue->second.front());
-    trimClient(key);
     noteEvicted("of its client", m_maxPerClient);
 }
 
 void PendingPages::evictOldest()
 {
-    while (!m_arrivals.empty()) {
-        const Arrival arrival = std::move(m_arrivals.front());
-        m_arrivals.pop_front();
-        // Asked before forget(), which would make the answer false. Arrivals already gone free no
-        // room, so the loop goes on until a waiting load has been evicted.
-        const bool waiting = contains(arrival.id);
-        forget(arrival.id);
-        trimClient(arrival.key);
-        if (waiting) {
-            noteEvicted("in all", m_maxTotal);
-            return;
-        }
-    }
+    if (m_arrivals.empty())
+        return;
+    // The front names a load that is waiting, so this always frees room for one.
+    forget(m_arrivals.front().id);
+    noteEvicted("in all", m_maxTotal);
 }
 
 // Logs the 1st, 101st, 201st eviction and so on.
@@ -111,8 +131,10 @@
     const auto queue = m_byClient.find(key);
     if (queue == m_byClient.end())
         return;
-    while (!queue->second.empty() && !contains(queue->second.front()))
-        queue->second.pop_front();
+    // A client without a count has nothing waiting, and its queue is emptied from the front.
+    const auto count = m_perClient.find(key);
+    const std::size_t waiting = count == m_perClient.end() ? 0 : std::size_t(count->second);
+    tidy(queue->second, waiting, [this](const QString &id) { return contains(id); });
     if (queue->second.empty())
         m_byClient.erase(queue);
 }
